The registry tests do not pin down two openKey results that callers depend on: a key that the file names only through a key below it still opens, and a second successful open makes the new key current. Cover both, so a regression in either fails.

MissingKeyDoesNotOpen checks that a path absent from the file, such as "\\Software\\Other", returns false and that "Directorio" then reads as empty. FailedOpenKeepsTheOpenKey checks that the earlier key stays current after a failed open. Neither test says anything about a key that exists only because another key sits below it, although the contract of hasKey counts such a key as existing. An implementation that accepted only the section names in the file would still pass both tests.

The second gap is similar. In FailedOpenKeepsTheOpenKey the second openKey fails, so the expected value always comes from the first key. If openKey stored the first key and ignored later successful opens, that test would still pass, while a caller that moves from one key to another would silently read the wrong values.

I cover each behaviour with its own test next to the one it complements, because a failure then names the broken rule. The registryWith helper can supply both files, since the text it appends may begin another section. With a section for Software\Comun\Rutas, opening "\\Software\\Comun" must return true and "Directorio" must read as "", because that value belongs to the key below. Opening "\\Software\\Com" must return false. This last check matters because a plain string prefix comparison would accept it, whereas a key above another one has to end at a whole segment.

For the switch between keys, both sections need a value with the same name and different data. "Directorio" must read as "/opt/uno" after kInstallKey opens, and as "/srv/comun" after "\\Software\\Comun\\Rutas" opens on the same Registry. If the first key stayed current, the second read would give "/opt/uno" and the test would fail. With different value names, a stale key would show up only as an empty read, which says less about the cause. Registry itself needs no change, since its documented contract already promises these results.

@@ -49,6 +49,16 @@
     EXPECT_EQ(registry.readString("Directorio"), "");
 }
 
+TEST_F(RegistryTest, KeyAboveANamedKeyOpensWithoutValues) {
+    Registry registry(registryWith("[HKEY_LOCAL_MACHINE\\Software\\Comun\\Rutas]\r\n"
+                                   "\"Directorio\"=\"/srv/comun\"\r\n"));
+    // The file names only the key below, whose value does not show through the key above it.
+    ASSERT_TRUE(registry.openKey("\\Software\\Comun"));
+    EXPECT_EQ(registry.readString("Directorio"), "");
+    // The start of a segment is not a key above.
+    EXPECT_FALSE(registry.openKey("\\Software\\Com"));
+}
+
 TEST_F(RegistryTest, OnlyLocalMachineKeysOpen) {
     // The older header with LF line ends is also read, but the key sits under HKEY_CURRENT_USER,
     // so the same path does not open.
@@ -71,6 +81,17 @@
     // The failed open leaves the earlier key current, so its values still read.
     EXPECT_FALSE(registry.openKey("\\Software\\Missing"));
     EXPECT_EQ(registry.readString("Directorio"), "/opt/pelmora");
+}
+
+TEST_F(RegistryTest, LaterOpenReplacesTheOpenKey) {
+    // Both keys hold the same value name, so the data shows which key is read.
+    Registry registry(registryWith("\"Directorio\"=\"/opt/uno\"\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Comun\\Rutas]\r\n"
+                                   "\"Directorio\"=\"/srv/comun\"\r\n"));
+    ASSERT_TRUE(registry.openKey(kInstallKey));
+    EXPECT_EQ(registry.readString("Directorio"), "/opt/uno");
+    ASSERT_TRUE(registry.openKey("\\Software\\Comun\\Rutas"));
+    EXPECT_EQ(registry.readString("Directorio"), "/srv/comun");
 }
 
 TEST_F(RegistryTest, MissingOrEmptyValueReadsEmpty) {
